The equation value tests mostly confirm which form is chosen, and say little about the numbers in it. The shorter circle forms are checked only by form and radius, the ellipse never away from the origin, and a signed polar angle only as being below zero. Swapped scales, a lost sign or a wrong unit could pass. Please pin these numbers down, including centres at negative coordinates, points and lines under unequal scales, lines given in either point order, directed degrees and radians, and the tolerance within which a value is snapped. Library behaviour stays as it is.

The numbers in EquationValues end up in texts that a user reads, so a wrong sign or a swapped scale is as visible as a wrong form. The present checks lean towards the form. In the circle loop, each case carries a centre and an expected form, and the body compares v.form and then v.values[2] with 5. Nothing in that loop looks at the first two slots, which hold the centre.

A concrete input shows the weakness. The centre (120, 100) in kSquare is (2, 0) in frame units, so the expected form is kFormCircleOnXAxis, the radius is 50 / 10 = 5, and the slots for the centre should hold -2 and 0. Under the present loop, a result with 0 and -2, or with +2 and 0, passes just as well, because only the form and the 5 are compared. With the expected slots in the table, both of those wrong results fail.

The header settles what those slots must hold. It documents -h and -k for the circle forms, with a zero in the slot whose coordinate vanishes on an axis. The case at the origin should therefore give 0 and 0. A negated zero is not a problem there, since EXPECT_EQ on doubles treats -0 and 0 as equal. I extend the existing table instead of writing a separate test, because the form and the numbers belong to the same result, and a reader can then see them side by side.

The four centres in the table also have no negative frame coordinate. I add (80, 130), which is (-2, -3) in the frame because pixel y grows downwards. Its stored values must be 2 and 3. This guards against code that takes a magnitude and always puts a minus in front of it, which the centres with positive coordinates alone would not reveal. The comment that lists the centres has to name the fifth one as well.

The second weakness is scale. The shared frame kSquare has 10 pixels to the unit both ways, so any check made through it gives the same answer when xScale and yScale are exchanged. The ellipse check builds its own frame with 10 and 20 inline. I give that frame a name, kStretched, next to kSquare, and use it for the ellipse, a point and the lines. For the point (130, 60) the square frame gives 3 and 4, while the stretched one must give 3 and 2. Exchanging the scales would give 1.5 and 4 instead, so the new check catches it.

The ellipse itself is only examined with its centre at the origin, and only for its form and its half axes 5 and 2.5. Moving the centre to (120, 60) makes it (2, 2) in the stretched frame, so the first two slots must both be -2. A k computed with xScale would come out as 4 and be stored as -4. The existing checks on the centred ellipse stay, because they show that unequal scales take precedence over the form for a circle at the origin.

For lines I want the equation to depend on the line and not on which point comes first. The points (110, 60) and (120, 40) are (1, 4) and (2, 6) in kSquare, which gives y = 2 x + 2 in either order. In kStretched the same points are (1, 2) and (2, 3), which gives y = x + 1. The slope and the intercept both change with the frame, so one pair of points covers a good deal. A vertical line at pixel x 70 must give -3 and a level line at pixel y 140 must give -2, which also puts a minus sign in each of those forms. I compare the slopes and intercepts with a tolerance of 1e-9, because the order of the arithmetic inside is not something a test should fix.

The polar check for (90, 110) only asks for a value below 0. An angle of -45 degrees, or one left in radians at about -2.356, would satisfy it, although the comment beside it promises -135. I turn it into a comparison with -135 within 1e-9, which implies the old condition and so loosens nothing. Directed degrees must give the same -135, since number_utils.h says that unit always keeps its sign. The point (130, 60) in radians must give atan2(4, 3) without conversion.

SnapToValue is declared in the header with a clear contract: a value that differs from the target by less than 1e-10 is replaced. I test it directly on both sides of that limit. A start of 1 - 5e-11 must become exactly 1, while 1 + 2e-10 must come back unchanged. I avoid a difference of exactly 1e-10, because adding it to 1 in floating point does not give a dependable boundary. The second start value is kept in its own variable, so the comparison is between two stored doubles.

I leave polar coordinates under unequal scales alone, since the header does not spell out how the radius is meant there, and a test should not invent a rule. The expectations rest on the header comments and on arithmetic that can be done by hand, so they should hold against the library as it stands. The includes already cover everything used, including std::atan2 and the angle units.

@@ -12,6 +12,8 @@
 
 // Origin at (100, 100), 10 pixels to the unit.
 const EquationFrame kSquare{{100, 100}, 10, 10};
+// The same origin, 10 pixels to the unit along x and 20 along y.
+const EquationFrame kStretched{{100, 100}, 10, 20};
 
 // Pixel y grows downwards and frame y upwards, so (110, 90) is (1, 1) in the frame. The slope goes
 // in values[0] and the intercept in values[1].
@@ -38,22 +40,56 @@
   EXPECT_EQ(level.precisions[3], 2);
 }
 
+TEST(EquationValuesTest, SnappingStopsAtItsTolerance) {
+  // Half of 1e-10 away from the target is snapped, twice 1e-10 is not.
+  double value = 1 - 5e-11;
+  SnapToValue(1, &value);
+  EXPECT_EQ(value, 1);
+  const double apart = 1 + 2e-10;
+  value = apart;
+  SnapToValue(1, &value);
+  EXPECT_EQ(value, apart);
+}
+
+TEST(EquationValuesTest, LinesIgnoreTheOrderOfTheirPointsAndFollowBothScales) {
+  // (1, 4) and (2, 6) in the square frame: y = 2 x + 2.
+  const PointD a{110, 60};
+  const PointD b{120, 40};
+  for (const EquationValues& v : {LineEquationValues(a, b, kSquare, 2), LineEquationValues(b, a, kSquare, 2)}) {
+    EXPECT_EQ(v.form, kFormLineSlope);
+    EXPECT_NEAR(v.values[0], 2, 1e-9);
+    EXPECT_NEAR(v.values[1], 2, 1e-9);
+  }
+  // The same points are (1, 2) and (2, 3) in the stretched frame: y = x + 1.
+  const EquationValues stretched = LineEquationValues(a, b, kStretched, 2);
+  EXPECT_NEAR(stretched.values[0], 1, 1e-9);
+  EXPECT_NEAR(stretched.values[1], 1, 1e-9);
+  // Left of the origin and below it: (70 - 100) / 10 = -3 and (100 - 140) / 20 = -2.
+  EXPECT_EQ(LineEquationValues({70, 0}, {70, 50}, kStretched, 2).values[0], -3);
+  EXPECT_EQ(LineEquationValues({0, 140}, {50, 140}, kStretched, 2).values[1], -2);
+}
+
 TEST(EquationValuesTest, CirclesByWhereTheirCentreLiesAndEllipsesForUnequalScales) {
   struct Case {
     PointD centre;
     int32_t form;
+    double first;   // values[0], the x of the centre negated
+    double second;  // values[1], the y of the centre negated
   };
-  // In frame units the centres are (0, 0), (2, 0), (0, 3) and (2, 3), and a zero coordinate picks
-  // the shorter form. The radius is 50 / 10 = 5 in each case.
+  // In frame units the centres are (0, 0), (2, 0), (0, 3), (2, 3) and (-2, -3), and a zero
+  // coordinate picks the shorter form. The radius is 50 / 10 = 5 in each case.
   const Case cases[] = {
-      {{100, 100}, kFormCircleAtOrigin},
-      {{120, 100}, kFormCircleOnXAxis},
-      {{100, 70}, kFormCircleOnYAxis},
-      {{120, 70}, kFormCircle},
+      {{100, 100}, kFormCircleAtOrigin, 0, 0},
+      {{120, 100}, kFormCircleOnXAxis, -2, 0},
+      {{100, 70}, kFormCircleOnYAxis, 0, -3},
+      {{120, 70}, kFormCircle, -2, -3},
+      {{80, 130}, kFormCircle, 2, 3},
   };
   for (const Case& c : cases) {
     const EquationValues v = CircleEquationValues(c.centre, 50, kSquare, 1);
     EXPECT_EQ(v.form, c.form) << c.centre.x << ", " << c.centre.y;
+    EXPECT_EQ(v.values[0], c.first) << c.centre.x << ", " << c.centre.y;
+    EXPECT_EQ(v.values[1], c.second) << c.centre.x << ", " << c.centre.y;
     EXPECT_EQ(v.values[2], 5);
   }
   const EquationValues circle = CircleEquationValues({120, 70}, 50, kSquare, 1);
@@ -63,10 +99,15 @@
   EXPECT_EQ(circle.values[1], -3);
   // Unequal scales win over the centre at the origin: the half axes are 50 / 10 = 5 and 50 / 20 =
   // 2.5.
-  const EquationValues ellipse = CircleEquationValues({100, 100}, 50, EquationFrame{{100, 100}, 10, 20}, 1);
+  const EquationValues ellipse = CircleEquationValues({100, 100}, 50, kStretched, 1);
   EXPECT_EQ(ellipse.form, kFormEllipse);
   EXPECT_EQ(ellipse.values[2], 5);
   EXPECT_EQ(ellipse.values[3], 2.5);
+  // The centre of an ellipse is stored negated too; this one is at (2, 2) in the frame.
+  const EquationValues moved = CircleEquationValues({120, 60}, 50, kStretched, 1);
+  EXPECT_EQ(moved.form, kFormEllipse);
+  EXPECT_EQ(moved.values[0], -2);
+  EXPECT_EQ(moved.values[1], -2);
 }
 
 TEST(EquationValuesTest, PointsAndPolarCoordinates) {
@@ -74,6 +115,10 @@
   EXPECT_EQ(point.form, kFormPoint);
   EXPECT_EQ(point.values[0], 3);
   EXPECT_EQ(point.values[1], 4);
+  // Each coordinate goes by its own scale: 30 / 10 = 3 and 40 / 20 = 2.
+  const EquationValues stretched = PointCoordinateValues({130, 60}, kStretched, 3);
+  EXPECT_EQ(stretched.values[0], 3);
+  EXPECT_EQ(stretched.values[1], 2);
   // The point is (3, 4) in the frame, so the radius is 5 and the angle about 53.13 degrees. The
   // radius takes the first precision, the angle the second.
   const EquationValues polar = PolarCoordinateValues({130, 60}, kSquare, kAngleDegrees, 3, 1);
@@ -83,7 +128,10 @@
   EXPECT_EQ(polar.precisions[1], 1);
   EXPECT_EQ(polar.precisions[0], 3);
   // (90, 110) is (-1, -1) in the frame, which reads as -135 degrees and not 225.
-  EXPECT_LT(PolarCoordinateValues({90, 110}, kSquare, kAngleDegrees, 3, 1).values[1], 0) << "signed degrees";
+  EXPECT_NEAR(PolarCoordinateValues({90, 110}, kSquare, kAngleDegrees, 3, 1).values[1], -135, 1e-9) << "signed degrees";
+  // Directed degrees read the same, and radians are left unconverted.
+  EXPECT_NEAR(PolarCoordinateValues({90, 110}, kSquare, kAngleDirectedDegrees, 3, 1).values[1], -135, 1e-9);
+  EXPECT_NEAR(PolarCoordinateValues({130, 60}, kSquare, kAngleRadians, 3, 1).values[1], std::atan2(4.0, 3.0), 1e-9);
   // The origin has no direction of its own; its angle is fixed at 0.
   const EquationValues origin = PolarCoordinateValues({100, 100}, kSquare, kAngleRadians, 3, 1);
   EXPECT_EQ(origin.values[0], 0);
